When a video is opened, its companion audio is found only if the audio file's extension is in lower case. On a case-sensitive file system, MOVIE.M2V beside MOVIE.AC3 opens without sound, although dropped files are recognised in any case. The companion search should also accept the five known audio extensions in any mixture of case. A lower-case companion that is found today must still win, the order of the extensions stays, and an .mp2 program stream is still refused however it is spelled. The same folder contents should always give the same answer.

FindCompanionAudio takes the video's name, puts each of ".mpa", ".ac3", ".wav", ".m2a" and ".mp2" in place of its extension, and returns the first candidate that is a regular file. It refuses an ".mp2" candidate that is a program stream. The extensions are literals in lower case, so on a file system that distinguishes case the function asks only for those five exact names.

That is a real gap, because files from cameras, capture cards and older tools often carry upper-case names. The search for dropped files already looks for extensions without regard to case, so the two ways of supplying audio disagree. The main window also calls FindCompanionAudio when a video is dropped without an audio file, so a user can drop MOVIE.M2V alone and get silence, while dropping MOVIE.M2V and MOVIE.AC3 together works.

Take a folder /v that holds MOVIE.M2V and MOVIE.AC3. Today the candidates for "/v/MOVIE.M2V" are "/v/MOVIE.mpa", "/v/MOVIE.ac3" and so on. None of them exists on a case-sensitive system, so the result is an empty string. With the new code those five candidates fail in the same way. The folder is then searched, MOVIE.AC3 matches ".ac3" once both are in upper case, and the result is "/v/MOVIE.AC3".

The cheapest idea is to try the upper-case spelling of each extension as well. That covers MOVIE.AC3 but misses names such as movie.Wav or movie.Mp2, and trying every mixture by building names means up to eight probes for a three-letter extension. Listing the video's folder once and comparing extensions through the existing Upper helper handles every mixture, so I choose that.

The listing must not disturb results that exist today. Suppose movie.m2v lies beside movie.AC3 and movie.wav. The present code returns movie.wav, because it never sees movie.AC3. If I compared without regard to case in a single pass, ".ac3" would come before ".wav" and the answer would change. So the five lower-case candidates are tried first, exactly as now, and the folder is read only when none of them qualifies. In this example the result stays movie.wav, and a video that already has a lower-case companion does not pay for a directory listing.

Both passes need the same order of preference, so the extension list moves from the loop into one constant, CompanionExtensions. They also need the same acceptance rule, which I put into IsCompanionAudio: the file must be regular, and for ".mp2" it must not be a program stream. That function receives the extension from the list rather than deriving it from the name, so the comparison with ".mp2" remains the one used today. A movie.MP2 that is a program stream is therefore refused in the second pass, just as movie.mp2 is in the first. A lower-case program stream may be tested twice, which costs a second short read and does no harm.

The order in which a directory iterator returns entries is unspecified. If movie.AC3 and movie.Ac3 both exist, the answer could otherwise differ from one machine to another. SiblingsOfVideo sorts its names, so movie.AC3 is chosen, since upper-case letters sort before lower-case ones in byte order. The sort only settles ties within one extension, because the outer loop still runs over CompanionExtensions. With movie.WAV and movie.MPA, the result is movie.MPA.

The form of the returned name matters too, because callers store it as the audio name. I build each sibling with replace_filename on the video's path, so the folder stays as the caller wrote it, just as replace_extension keeps it today. A video given without a folder has an empty parent path, which cannot be listed, so in that case I list "." and still return a bare name such as movie.AC3. Only the extension is compared loosely. The stem must match exactly, because Movie and movie can be two different recordings on the systems where this matters.

The folder search brings one new risk: it could find the video itself. If the name passed in is movie.MP2, that file has the right stem and a matching extension, so it would be offered as its own audio, where today the result is empty. SiblingsOfVideo leaves out the video's own file name to prevent that. The first pass is unchanged in this respect.

Errors should stay as quiet as they are now. The existing check uses the error code overload of is_regular_file so that an inaccessible path counts as absent. I use the error code forms of the directory iterator's constructor and of increment for the same reason. A folder that cannot be listed yields no siblings, so the function returns an empty string as before. If the listing breaks off part way, the names already collected are still considered, and each one still has to pass IsCompanionAudio.

A test should pin down that MOVIE.M2V finds MOVIE.AC3, that movie.wav still beats movie.AC3, that movie.MPA beats movie.WAV, that a movie.MP2 beginning with the pack start code gives an empty result, and that a video named movie.MP2 does not return itself. The mixed-case checks need a case-sensitive file system, because elsewhere the first pass already succeeds with the lower-case spelling. The signature does not change, so callers need no work, but the comment on the declaration names only the lower-case extensions and should mention the wider search when that header is next touched.

@@ -1,11 +1,13 @@
 /*
  * Chooses files to open by extension and, where the extension is ambiguous, by the content test of
- * the stream readers. The companion search builds candidate names from the video's name, while the
- * drop search sorts given names into video, audio or program stream. Both treat a file whose test
- * throws as not being of that kind.
+ * the stream readers. The companion search builds candidate names from the video's name and, when
+ * none of them fits, looks through the video's folder for other spellings of the extensions, while
+ * the drop search sorts given names into video, audio or program stream. Both treat a file whose
+ * test throws as not being of that kind.
  */
 #include "app/OpenRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The extensions of a companion audio file, the preferred one first.
+constexpr const char* CompanionExtensions[] = {".mpa", ".ac3", ".wav", ".m2a", ".mp2"};
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -28,6 +33,28 @@
 bool Contains(const std::string& upperName, const char* what)
 {
     return upperName.find(what) != std::string::npos;
+}
+
+// The other names in the video's folder that differ from the video's only in the extension,
+// sorted, each with the folder as videoName gives it. A folder that cannot be listed gives none; a
+// listing that breaks off gives the names met until then.
+std::vector<std::string> SiblingsOfVideo(const std::string& videoName)
+{
+    const fs::path video(videoName);
+    // A video given without a folder is in the current one.
+    const fs::path folder = video.has_parent_path() ? video.parent_path() : fs::path(".");
+    std::vector<std::string> siblings;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // The video itself is left out, so that it is not offered as its own audio.
+        if (name.stem() != video.stem() || name == video.filename())
+            continue;
+        siblings.push_back(fs::path(video).replace_filename(name).string());
+    }
+    // A folder lists its files in no particular order; sorted, the same files give the same choice.
+    std::sort(siblings.begin(), siblings.end());
+    return siblings;
 }
 
 // The file tests read the first bytes; an unreadable file is neither kind.
@@ -49,19 +76,33 @@
     }
 }
 
+// ext is the entry of CompanionExtensions that the name was found by, whatever its case in the name.
+bool IsCompanionAudio(const std::string& name, const std::string& ext)
+{
+    std::error_code ec;
+    // The error code overload keeps an inaccessible path from throwing; it counts as absent.
+    if (!fs::is_regular_file(name, ec))
+        return false;
+    return ext != ".mp2" || !IsProgramStream(name);
+}
+
 } // namespace
 
 std::string FindCompanionAudio(const std::string& videoName)
 {
-    for (const char* ext : {".mpa", ".ac3", ".wav", ".m2a", ".mp2"}) {
+    for (const char* ext : CompanionExtensions) {
         const std::string candidate = fs::path(videoName).replace_extension(ext).string();
-        std::error_code ec;
-        // The error code overload keeps an inaccessible path from throwing; it counts as absent.
-        if (!fs::is_regular_file(candidate, ec))
-            continue;
-        if (std::string(ext) == ".mp2" && IsProgramStream(candidate))
-            continue;
-        return candidate;
+        if (IsCompanionAudio(candidate, ext))
+            return candidate;
+    }
+    // Only now the other spellings, such as ".AC3": a lower-case companion goes before all of them,
+    // and the folder is not listed when there is one.
+    const std::vector<std::string> siblings = SiblingsOfVideo(videoName);
+    for (const char* ext : CompanionExtensions) {
+        for (const std::string& sibling : siblings) {
+            if (Upper(fs::path(sibling).extension().string()) == Upper(ext) && IsCompanionAudio(sibling, ext))
+                return sibling;
+        }
     }
     return {};
 }
